When `runtime_dir()` passes over the folder in `XDG_RUNTIME_DIR` and the private fallback folder fails too, the returned error is only about the fallback. A user whose session folder is misconfigured gets no hint of that. The error should keep its present text and then also say why `XDG_RUNTIME_DIR` was not used. Which folder is chosen must stay the same.

`runtime_dir()` tries the folder from `XDG_RUNTIME_DIR` first. It attempts to create it, calls `stat`, and passes the result to `private_to_us`, which folds three conditions into one bool: a directory, owned by the effective user, and without the write bits in 0022. If `stat` fails or the bool is false, the function goes on to `private_runtime_dir()` and returns its result as it is. The reason for leaving the session folder is lost at that point, so an error from the fallback describes only the second folder.

That matters because the first folder is often the one to repair. The single-instance service gets its directory from `runtime_dir()`, and the text of the `Error` is all that the failure carries. I therefore want the check to produce a reason instead of a bool. A helper that returns `std::optional<std::string>` fits: nothing means the folder can serve, and a text says which condition failed. It applies the same conditions with the same mask, so the choice of folder does not move. Keeping `private_to_us` and working out the reason in a second function would state the conditions twice, and the two could drift apart. The helper needs `errno_text()` for a failed `stat`, so `errno_text()` has to be defined above it.

I add the reason only when the fallback fails. A successful fallback is a normal outcome, and its path is returned unchanged. The fallback's own message stays at the front, so code that looks for a phrase in it still finds it; a comparison with the whole text would notice the longer message. An unset variable and a relative path both make `absolute_env` return nothing, so they share one wording: no absolute path is set.

Take `XDG_RUNTIME_DIR=/run/user/1000`, owned by the user with mode 0770. The mask 0022 leaves 0020, so the folder is refused both now and afterwards. If the fallback then fails, the caller today gets only the fallback's message. With the new behaviour, that message is followed by "; XDG_RUNTIME_DIR is not used: /run/user/1000 can be written to by other users". With mode 0700 the mask leaves 0, and `/run/user/1000` is returned in both versions.

The result of `mkdir` stays ignored, because `stat` decides whether the folder is usable. A folder that could not be created is therefore reported as one that cannot be read, with the `stat` error, which still points at the right path. A test should make the fallback fail, probably by placing a regular file at its name under a temporary `TMPDIR`. It should then check the added reason for a group-writable session folder, for a regular file in its place and for an unset variable. It should also confirm that a 0700 session folder is still returned.

@@ -59,12 +59,18 @@
 
 namespace {
 
-// A folder of this user that nobody else can put anything in.
-bool private_to_us(const struct stat& st) {
-  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0022) == 0;
+std::string errno_text() { return std::strerror(errno); }
+
+// Why the session's folder cannot serve, worded to follow its path; nothing
+// when it is a folder of this user that nobody else can put anything in.
+std::optional<std::string> session_dir_refusal(const std::filesystem::path& dir) {
+  struct stat st{};
+  if (::stat(dir.c_str(), &st) != 0) return "cannot be read: " + errno_text();
+  if (!S_ISDIR(st.st_mode)) return "is not a directory";
+  if (st.st_uid != ::geteuid()) return "belongs to another user";
+  if ((st.st_mode & 0022) != 0) return "can be written to by other users";
+  return std::nullopt;
 }
-
-std::string errno_text() { return std::strerror(errno); }
 
 // The fallback under the temporary directory, which every user can write to:
 // the name may be taken by a link, a file or another user's folder. Only a
@@ -96,12 +102,19 @@
 Result<std::filesystem::path> runtime_dir() {
   // The session's folder, as long as only this user can write to it;
   // otherwise the private one (another user could plant sockets here).
+  std::string reason = "no absolute path is set";
   if (auto dir = absolute_env("XDG_RUNTIME_DIR")) {
     (void)::mkdir(dir->c_str(), 0700);
-    struct stat st{};
-    if (::stat(dir->c_str(), &st) == 0 && private_to_us(st)) return *dir;
+    const auto refusal = session_dir_refusal(*dir);
+    if (!refusal) return *dir;
+    reason = dir->string() + " " + *refusal;
   }
-  return private_runtime_dir();
+  auto fallback = private_runtime_dir();
+  // With neither folder usable, the session's may be the one to repair.
+  if (!fallback) {
+    return make_error(fallback.error().message + "; XDG_RUNTIME_DIR is not used: " + reason);
+  }
+  return fallback;
 }
 
 }  // namespace tk::paths
